The facts about voltage range pop-ups are spread out. Which devices have a range, which titles each pop-up lists and which title a code selects are three separate decisions that agree only because someone keeps them in step. The titles are also typed again beside the shared code tables, and device 24's gain list and the 128x fallback have the same problem. Please state each device's offered ranges once, by code, and let the visibility, listing and selection answers follow from that, with titles taken from the shared tables. Every result must stay exactly as it is today.

Three functions answer questions about the same four devices, and each one holds its own knowledge. hasVoltageRange has the ids 49, 92, 93 and 94 in a list. rangeTitles switches on those ids and returns literal titles. rangeTitleToSelect switches on them again and decides which codes are acceptable. Nothing keeps the three in step, so supporting another device means changing each of them consistently, and another range on an existing one means changing the last two.

The titles are a second duplication. The shared voltageRanges table already pairs each range code with its text, yet rangeTitles spells the texts out again. A pop-up entry is probably selected by comparing its text, since the selection function returns a title and not a row. If one copy of a title were reworded and the other were not, the range of device 49 or 94 would then no longer match any entry.

The selection switch also mixes three techniques. Devices 49 and 94 look the code up in voltageRanges, device 93 computes a position with code - 8, and device 92 picks position 0 or 1. The last two depend on the order of the list that rangeTitles returns. If somebody put a new range ahead of "5 V" for device 93, code 8 would silently select that new entry, although neither the code nor the meaning of "5 V" had changed.

What really differs between devices is small: the codes offered, in pop-up order, and what happens to a code outside them. I want a RangeDevice row to hold exactly that, as a device id, a span of codes and an optional otherCode. Device 92 is the only one that needs otherCode, because today any code except 4 gives its 40 V title. Its row therefore carries 10, the code of that title in voltageRanges. The other three rows carry std::nullopt, which keeps their present behaviour of selecting nothing.

With those rows in place the three answers become short. hasVoltageRange asks whether a row exists. rangeTitles turns the row's codes into titles, or returns an empty list when there is no row. rangeTitleToSelect looks up the title of an offered code, then tries otherCode, and otherwise returns std::nullopt. A device cannot have a visible range group without also having a list of codes behind it.

I considered storing titles in the rows and leaving the codes to the selection function. That would remove one switch, but it would keep the duplicated texts and still require a mapping from code to position. Codes are the better key because they are what the device reports, and titleForCode already turns them into text. I also considered deriving the selection from rangeTitles by position for all devices, but that would spread the order dependence of devices 92 and 93 to the other two.

Device 93 with code 9 is a useful example. Today the bounds check accepts 9, the position is 9 - 8 = 1, and the second title, "15 V", is returned. Under the new lines the row for 93 offers 8, 9, 10 and 11, so 9 is found and voltageRanges gives "15 V" for it. The result is the same, but it no longer depends on where "15 V" stands in the pop-up.

Device 92 with code 6 exercises the fallback. Today 6 is not 4, so titles.at(1) returns "40 V". In the new form 6 is not among 4 and 10, so otherCode supplies 10 and the title is again "40 V". Code 6 on device 49 gives std::nullopt both before and after, because 49 offers only 5 and 7 and has no otherCode. That case matters, since code 6 does have a title in voltageRanges and a bare table lookup would wrongly return "1000 mV".

The gains have a milder form of the same problem. Device 24 returns six literal texts that the shared bridgeGains table also contains. I express them as the codes 1, 4, 5, 6, 7 and 8, which stand for 1x, 8x, 16x, 32x, 64x and 128x, and use the same helper to produce the titles. Other devices keep getting the whole of bridgeGains through sensorTitles.

gainTitleToSelect accepts codes 1 to 7 and returns a literal "128x" for anything else, including code 8. Since bridgeGains has 128x as its last row, I can look any code up and fall back to the title of that last row. Code 3 still gives "4x", code 8 now finds "128x" in the table, and code 0 still gives "128x" through the fallback. The function receives no device id, so I leave alone the fact that it can answer "2x" or "4x" even when a device such as 24 does not list those gains.

The small helper named in currently takes a std::initializer_list, which does not suit codes stored in a row. I change it to take std::span<const int>. A braced list does not convert to that span, so the sensor port ids move into a named array that hasSensorPort passes to it. The ids themselves stay 6, 7, 42, 45, 51 and 97. hasPowerSupply is one comparison with 55 and gains nothing from a table.

Lifetime needs some care because a span does not own its elements. The code arrays are constexpr objects at namespace scope, so the spans in rangeDevices stay valid for the whole run. I prefer this to std::initializer_list members in the rows, where the lifetime of the backing arrays is easier to get wrong. If a row ever named a code without a title, titlesForCodes would leave it out of the list, and selecting it would give nothing, so the two functions would still agree.

Callers need no change, since the signatures and results stay as they are. The controllers pass these functions a device id or a code and use the returned titles directly. Tests should pin the exact title list of all four range devices and of device 24, which would also expose a mistyped code. They should also check every offered code against its title, an unoffered code such as 6 on device 49, an unknown code on device 92 giving "40 V", and a device without ranges giving an empty list and no selection. For gains, codes 0, 8 and 9 should all give "128x".

@@ -2,8 +2,9 @@
  * Holds the window-free decisions shared by the voltage input and voltage ratio windows. The two
  * sensor lists are built by including the library's sensor definition file twice. Each time, only
  * one of its two entry kinds becomes a code-title row, after a leading generic row with code 0.
- * Device ids decide which boxes, ranges and gains appear, and codes read from a device are mapped
- * back to pop-up titles. The text helpers format values for the labels.
+ * Device ids decide which boxes, ranges and gains appear. The ranges and gains of a device are kept
+ * as library codes, and their pop-up titles always come from the code tables in the header. Codes
+ * read from a device are mapped back to those titles. The text helpers format values for the labels.
  */
 #include "VoltageLogic.h"
 
@@ -33,7 +34,50 @@
 #undef TINDREL_RATIO_SENSOR
 };
 
-bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+constexpr int sensorPortDevices[] = {6, 7, 42, 45, 51, 97};
+
+// The range codes each device offers, in pop-up order; voltageRanges holds their titles.
+constexpr int ranges49[] = {5, 7};
+constexpr int ranges92[] = {4, 10};
+constexpr int ranges93[] = {8, 9, 10, 11};
+constexpr int ranges94[] = {1, 2, 3, 6, 11};
+
+// A device with a range pop-up. A code it does not offer selects the range otherCode, or nothing
+// when there is no otherCode.
+struct RangeDevice {
+    int deviceId;
+    std::span<const int> codes;
+    std::optional<int> otherCode;
+};
+
+constexpr RangeDevice rangeDevices[] = {
+    {49, ranges49, std::nullopt},
+    {92, ranges92, 10},
+    {93, ranges93, std::nullopt},
+    {94, ranges94, std::nullopt},
+};
+
+// The gain codes device 24 offers, in pop-up order; bridgeGains holds their titles.
+constexpr int gains24[] = {1, 4, 5, 6, 7, 8};
+
+bool in(int v, std::span<const int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+const RangeDevice *rangeDevice(int deviceId)
+{
+    for (const auto &device : rangeDevices)
+        if (device.deviceId == deviceId)
+            return &device;
+    return nullptr;
+}
+
+QStringList titlesForCodes(std::span<const CodeTitle> table, std::span<const int> codes)
+{
+    QStringList titles;
+    for (const int code : codes)
+        if (const auto title = titleForCode(table, code))
+            titles.append(*title);
+    return titles;
+}
 
 }   // namespace
 
@@ -54,65 +98,41 @@
     return codeForTitle(list, title).value_or(0);
 }
 
-bool hasSensorPort(int deviceId) { return in(deviceId, {6, 7, 42, 45, 51, 97}); }
-bool hasVoltageRange(int deviceId) { return in(deviceId, {49, 92, 93, 94}); }
+bool hasSensorPort(int deviceId) { return in(deviceId, sensorPortDevices); }
+bool hasVoltageRange(int deviceId) { return rangeDevice(deviceId) != nullptr; }
 bool hasPowerSupply(int deviceId) { return deviceId == 55; }
 
 QStringList rangeTitles(int deviceId)
 {
-    switch (deviceId) {
-    case 49:
-        return {"400 mV", "2 V"};
-    case 92:
-        return {"312.5 mV", "40 V"};
-    case 93:
-        return {"5 V", "15 V", "40 V", "Automatic"};
-    case 94:
-        return {"10 mV", "40 mV", "200 mV", "1000 mV", "Automatic"};
-    default:
-        return {};
-    }
+    const RangeDevice *device = rangeDevice(deviceId);
+    return device ? titlesForCodes(voltageRanges, device->codes) : QStringList();
 }
 
-// Each device maps only the codes its pop-up lists. Device 49 maps codes 5 and 7 to 400 mV and 2
-// V. Device 93 maps codes 8 to 11 to its titles from 5 V to Automatic. Device 94 takes codes 1, 2,
-// 3, 6 and 11. Every other code selects nothing.
+// A code the device offers selects its own title. Any other code selects the device's otherCode,
+// as on device 92, where everything but 312.5 mV is the 40 V range, or else nothing.
 std::optional<QString> rangeTitleToSelect(int deviceId, int code)
 {
-    const QStringList titles = rangeTitles(deviceId);
-    switch (deviceId) {
-    case 49:
-        if (code == 5 || code == 7)
-            return titleForCode(voltageRanges, code);
+    const RangeDevice *device = rangeDevice(deviceId);
+    if (!device)
         return std::nullopt;
-    case 92:
-        // Any code other than 312.5 mV is the 40 V range.
-        return titles.at(code == 4 ? 0 : 1);
-    case 93:
-        if (code >= 8 && code <= 11)
-            return titles.at(code - 8);
-        return std::nullopt;
-    case 94:
-        if (in(code, {1, 2, 3, 6, 11}))
-            return titleForCode(voltageRanges, code);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (in(code, device->codes))
+        return titleForCode(voltageRanges, code);
+    if (device->otherCode)
+        return titleForCode(voltageRanges, *device->otherCode);
+    return std::nullopt;
 }
 
 QStringList gainTitles(int deviceId)
 {
     if (deviceId == 24)
-        return {"1x", "8x", "16x", "32x", "64x", "128x"};
+        return titlesForCodes(bridgeGains, gains24);
     return sensorTitles(bridgeGains);
 }
 
 QString gainTitleToSelect(int code)
 {
-    if (code >= 1 && code <= 7)
-        return *titleForCode(bridgeGains, code);
-    return QStringLiteral("128x");
+    // A code outside the table selects its last row, 128x.
+    return titleForCode(bridgeGains, code).value_or(QString::fromLatin1(bridgeGains.back().title));
 }
 
 QString voltageText(double volts) { return formatNumber("%0.4f V", volts); }
